When an input cannot be opened, or fails partway through reading, the batch run ends with a message that names the input but says nothing about how far the run got. With several inputs, the user cannot tell which rows were done or whether any of them failed. Make the message state the last row completed, how much of the failing input was processed and how many rows failed. If no row was done, the message stays as it is. Output lines already produced must be sent out before the error is reported, and a problem writing them must not hide the input error.

An InputError is the way a batch ends when a file cannot be opened or a read fails. Today `Run` constructs the `Input` and reads from it with nothing around that work, so the exception leaves the class exactly as `Input` threw it. Its message names the file, which is all that `Input` can know. The facts a user needs in order to resume, such as the last row done, belong to the batch and are lost when the stack unwinds.

The batch already holds most of these facts. `outcome_.number` goes up by one for each row, and it counts across all inputs. Failures are only kept as the flag `anyFailed_`, which can say that something failed but not how much. That is enough for the exit status of a run that finishes. It does not help a run that an InputError cuts short, because the exception replaces the return value and the failed rows go unmentioned.

There is a second weakness on the same path. Formatted lines go to `output_.Write`, which puts them in a buffer, and the callback given to `Input` flushes that buffer before a read that may block. When an input cannot be opened, its constructor throws and `Run` does nothing about lines still waiting from the input before it. The caller may flush them itself after catching the error, which still has to be checked. A second flush of an empty buffer should be harmless in any case.

I want `Run` to be the place that catches the error, because it knows where one input starts and can tell that input's rows from earlier ones. The present body moves into a private `RunInput`, changed only in that it counts failed rows instead of setting a flag, and `Run` becomes a thin wrapper that remembers `outcome_.number` on entry. The difference at the moment of failure is the number of rows done from this input, so no additional member is needed. Extending `Input` instead would be wrong, since it reads bytes and knows nothing of rows.

The count is accurate at the catch. `outcome_.number` is incremented only after a row has been read, and `RunRow` and the write follow without touching the input. An InputError from the reader therefore arrives with the number of the last completed row. A row that was half read when the disk failed is not counted, which is right, because no line was made for it.

Take two inputs. The first has three rows, the second of which has a flow that is not a number, and the second input does not exist. Under the present code the user gets the message from `Input`, call it M, and nothing else. With the new code the message is M followed by "; stopped after row 3, before any row of this input, 1 failed in all". The user now knows that the first input is complete and that one of its rows needs attention.

Now take a single input whose read fails while its sixth row is being read, with the first five rows computed successfully. Today the message is again just M. It becomes M followed by "; stopped after row 5, 5 rows into this input". The part about failures is left out when there were none, since a zero would only lengthen the message. If only one row was done, the text says "1 row into this input", so the singular needs its own form.

When no row has been done, I leave the message exactly as it is. A mistyped name for the first input is probably the most common case, and "stopped after row 0" would add nothing to it. It also means that a script matching the message for a lone missing file still gets the same text. The flush still runs in this case, because a table header may already have been written to the buffer before the first data row was reached.

Flushing while handling an error needs care, because `Flush` can itself throw. An OutputError escaping from there would replace the InputError, and the user would never learn why the run stopped. I catch it and append its text after "; not all lines were written: ", so both problems are told in one message. OutputClosed means the reader of the output has gone. That is no reason to hide a broken input, so the input error still goes out, without any remark about the output.

The exception stays an InputError, so whoever handles that type today still does, and the exit status it leads to should not change. OutputError and OutputClosed raised during normal work, including those from the flush callback, are not caught in `Run` and pass through as before. I do not add a row number to them, because lines may still be in the buffer when writing fails, and the last row computed would then look like the last row written. `AnyFailed` keeps its meaning and now compares the new count with zero.

Tests should pin down the two messages above, and the unchanged message when the only input is missing. One more should have a first input whose last row has no line end, followed by a missing input, and check that this row's line reaches the output. A case with both a missing input and a failing output would confirm that the input's message comes first. Any existing test that compares the full message for a missing later input would need a look, since that text now has an addition at its end.

@@ -1,6 +1,8 @@
 #include "batch.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "head_loss.h"
 #include "input.h"
@@ -40,6 +42,24 @@
     };
 }
 
+std::string CountOfRows(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " row" : " rows");
+}
+
+// How far the run got, to follow the message of the error that ended it:
+// the last row done and the failed rows across all inputs, and the rows done
+// of the input in hand. Empty when no row was done.
+std::string DescribeProgress(std::uint64_t rows, std::uint64_t inputRows, std::uint64_t failed) {
+    if (rows == 0) return {};
+    std::string text = "; stopped after row " + std::to_string(rows);
+    if (inputRows == 0)
+        text += ", before any row of this input";
+    else
+        text += ", " + CountOfRows(inputRows) + " into this input";
+    if (failed != 0) text += ", " + std::to_string(failed) + " failed in all";
+    return text;
+}
+
 // The inputs in turn, their rows through the one record.
 class Batch {
   public:
@@ -56,7 +76,21 @@
                    .state = options.state ? &CalcState : nullptr,
                    .input = options.keepInput ? &row_ : nullptr} {}
 
+    // Throws InputError with how far the run got added to its message.
     void Run(const std::string& name, bool first) {
+        const std::uint64_t rowsBefore = outcome_.number;
+        try {
+            RunInput(name, first);
+        } catch (const InputError& error) {
+            throw EndedBy(error, outcome_.number - rowsBefore);
+        }
+    }
+
+    bool AnyFailed() const { return failedRows_ != 0; }
+
+  private:
+    // One input, from its opening to its end.
+    void RunInput(const std::string& name, bool first) {
         Input input(name, [this] { output_.Flush(); });
         // The table is in the first input's own encoding, byte-order mark included.
         if (input.SkipByteOrderMark() && first && table_) output_.Write(kByteOrderMark);
@@ -70,14 +104,11 @@
         for (; more; more = read_(input, row_, delimiter_)) {
             ++outcome_.number;
             line_.clear();
-            anyFailed_ |= !RunRow(row_, outcome_, format_, line_);
+            if (!RunRow(row_, outcome_, format_, line_)) ++failedRows_;
             output_.Write(line_);
         }
     }
 
-    bool AnyFailed() const { return anyFailed_; }
-
-  private:
     // Every input has its header; the table needs one.
     void WriteHeaderOnce() {
         if (!table_ || headerWritten_) return;
@@ -85,6 +116,22 @@
         FormatTableHeader(line_, row_, options_.state, *table_);
         output_.Write(line_);
         headerWritten_ = true;
+    }
+
+    // The error to end the run with. The lines already made go out first; a
+    // failure to write them is told as well, but never instead.
+    InputError EndedBy(const InputError& error, std::uint64_t inputRows) {
+        std::string message = error.what();
+        message += DescribeProgress(outcome_.number, inputRows, failedRows_);
+        try {
+            output_.Flush();
+        } catch (const OutputError& outputError) {
+            message += "; not all lines were written: ";
+            message += outputError.what();
+        } catch (const OutputClosed&) {
+            // Nobody reads the lines, but the input is still at fault.
+        }
+        return InputError(message);
     }
 
     const Options& options_;
@@ -96,7 +143,7 @@
     Row row_;
     RowOutcome outcome_;
     std::string line_;
-    bool anyFailed_ = false;
+    std::uint64_t failedRows_ = 0;  // across all inputs
     bool headerWritten_ = false;
 };
 
